Several area tool tests accept a wrong boundary path. The triangle test under a line counts four corner links but pins only three of them to a position, so the fourth may sit among the samples. The tests with straight lines, with a side along a graph, with a branch start and with the centroid outside the view rest mostly on the area, the path size or a mean, which differently placed corners can also give. These five tests should confirm where the corners lie, in order, and fail when a corner or its link is wrong.

The area tool leaves its boundary path in three arrays on the window, green_x, green_y and green_links, where link 1 marks a corner and link 0 a curve sample. Several tests describe that path in a comment and then check only something derived from it. The comment is precise, but the assertions are not, so a path that contradicts the comment can still pass.

The clearest fault is in the test of the triangle under y=2-x. It counts the links equal to 1, expects four, and then checks positions 0, 1 and n - 2. The closing corner at n - 1 is never checked by its position. Take a path of eight points with links 1, 1, 0, 1, 0, 0, 1, 0. The count is four and the three checked positions hold 1, so the link checks pass, although a sample is marked as a corner and the closing corner as a sample. The loop over the samples does not notice either, because it only checks that x + y is 2.

The straight-line triangle has the same weakness in another form. Its path checks are an area of 2 and a size of 4. The points (0, 0), (2, 0), (1, 2), (0, 0) also have area 2 and size 4, so a third corner at (1, 2) instead of (0, 2) passes. The test joins three straight lines, and where those lines meet is exactly what it ought to pin down.

The test with the centroid outside the view looks stronger, since it checks the area, the y of the centroid and both coordinates of the label at the mean. Still, the corners (0, 0), (7.5, 5), (-2.5, 5), (0, 0) have area 25, mean (1.25, 2.5) and centroid height 10/3, just like the intended (0, 0), (5, 0), (0, 10), (0, 0). The comment lists the right points, yet no assertion compares them.

In the branch-start test the only number checked is the trapezoid's area, which is 1.68. Corners at (1.2, 1) and (0, 1.8) instead of (1.2, 0.8) and (0, 2) give 1.2 times 2.8 over 2, which is 1.68 again. The test along a graph is better, because it compares the x values and links of the three samples. Its four corner entries, however, are covered only by the size of 7 and the total area, and a wrong corner link there would probably leave the area of a straight-sided figure unchanged.

The cure is to compare the path itself. I want one function that reads the window's arrays into the Path struct these tests already use for hand-made input, and one that compares two such paths point by point. The expected side can then be written with the existing corners function, so an expectation reads like the comment it replaces or backs up. Reading the path also checks that the three arrays have equal sizes, because a point without a link would make the comparison meaningless.

I considered adding more derived figures instead, such as the x of the centroid or the mean in every test. That narrows the set of wrong paths that pass, but it does not say which point is wrong, and it says nothing about links. A direct comparison with the index in a SCOPED_TRACE names the faulty point at once. I also considered writing out separate index checks in each test, but that would repeat the same loop and make the expected figure harder to see.

Two of the tests cannot sensibly list the whole path. The window test under y=2-x takes its samples from the real tracer, so their number depends on the view, and in the branch-start test I do not want to fix whether samples stand between the corners of the slanted side. For both I compare only the points linked as corners, in order. With the eight-point example above, that selection yields a sample as the third corner where (0, 2) is expected, so the test fails, and the new check at n - 1 fails as well.

In the window test the samples deserve a little more as well. Each of them should carry link 0, and since the side runs from (2, 0) to (0, 2), x should fall from one sample to the next. I compare samples only with each other and not with the neighbouring corners. A sample that happens to lie on a corner could differ from it by a rounding error in either direction, and that should not decide the test.

The tolerance needs some thought. The corners are computed intersections, so exact equality would be too strict, and the existing area bounds of 1e-12 and 1e-15 apply to different quantities. I use 1e-10 in world units. In the view of 100 pixels a unit that is a tiny fraction of a pixel, so every misplacement in the examples above is caught, while harmless rounding is not. The tighter existing checks stay as they are, including the 1e-15 bound on x + y and the exact comparison of the samples' x values.

The comparison has to stop when the numbers of points differ, because indexing past the shorter path would be wrong. An ASSERT_EQ on the sizes does this inside the comparing function and takes over from the count of corner links, since the expected list holds four points. Links are compared exactly, as they are integer codes.

Nothing about the tool changes, only what the tests demand of it. What remains to be pinned down is that the five figures have their corners where the comments and clicks put them: the two triangles with corners at (2, 0) and (0, 2) made by lines or the plotted graph, the hand-sampled side with its three samples, the tall triangle reaching (0, 10), and the trapezoid that starts and ends at (1.2, 0.8). All these coordinates follow from the equations of the lines, and they agree with the areas and means already expected, so the present program should satisfy them.

@@ -171,6 +171,48 @@
     EXPECT_TRUE(script.log().join('\n').contains("captioned \"error\""));
 }
 
+// ---- the boundary path of the window ---------------------------------------------------
+
+// The path as the window holds it, each point with its link.
+Path green_path(const TForm2& form)
+{
+    Path p;
+    EXPECT_EQ(form.green_y->size, form.green_x->size);
+    EXPECT_EQ(form.green_links->size, form.green_x->size);
+    for (int i = 0; i < form.green_x->size; ++i) {
+        p.points.emplace_back((*form.green_x)[i], (*form.green_y)[i]);
+        p.links.push_back((*form.green_links)[i]);
+    }
+    return p;
+}
+
+// The points of the path linked as corners, in its order.
+Path corners_of(const Path& path)
+{
+    Path p;
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        if (path.links[i] == 1) {
+            p.points.push_back(path.points[i]);
+            p.links.push_back(1);
+        }
+    }
+    return p;
+}
+
+// Both paths point by point, in the order of travel. The corners are
+// computed intersections: the tolerance is far below a pixel.
+void expect_path(const Path& actual, const Path& expected)
+{
+    constexpr double tolerance = 1e-10;
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(actual.points[i].first), double(expected.points[i].first), tolerance);
+        EXPECT_NEAR(double(actual.points[i].second), double(expected.points[i].second), tolerance);
+        EXPECT_EQ(actual.links[i], expected.links[i]);
+    }
+}
+
 // ---- presses on the started program ----------------------------------------------------
 
 class AreaTool : public support::MainWindowTest {
@@ -231,15 +273,19 @@
     // between the second and the third.
     const int n = form->green_x->size;
     ASSERT_GT(n, 4);
-    int corner_count = 0;
-    for (int i = 0; i < n; ++i)
-        corner_count += (*form->green_links)[i] == 1;
-    EXPECT_EQ(corner_count, 4);
+    expect_path(corners_of(green_path(*form)), corners({{0, 0}, {2, 0}, {0, 2}, {0, 0}}));
     EXPECT_EQ((*form->green_links)[0], 1);
     EXPECT_EQ((*form->green_links)[1], 1);
     EXPECT_EQ((*form->green_links)[n - 2], 1);
-    for (int i = 2; i < n - 2; ++i)
+    EXPECT_EQ((*form->green_links)[n - 1], 1);
+    for (int i = 2; i < n - 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*form->green_links)[i], 0);
         EXPECT_NEAR(double((*form->green_x)[i] + (*form->green_y)[i]), 2, 1e-15);
+    }
+    // Travelled from (2, 0) to (0, 2): x falls from sample to sample.
+    for (int i = 3; i < n - 2; ++i)
+        EXPECT_LT((*form->green_x)[i], (*form->green_x)[i - 1]);
     // The path outlives the release of the closing press ...
     EXPECT_TRUE(form->green_shown);
     EXPECT_GT(green_pixels(), 0);
@@ -339,6 +385,7 @@
     EXPECT_EQ(form.tool_mode, 10);
     origin_corner();
     EXPECT_NEAR(double(area()), 2, 1e-15);
+    expect_path(green_path(form), corners({{0, 0}, {2, 0}, {0, 2}, {0, 0}}));
     EXPECT_EQ(form.green_x->size, 4);
     EXPECT_EQ(form.tool_mode, -2);
 }
@@ -396,7 +443,8 @@
     ASSERT_EQ(form.areas.count(), 1);
     EXPECT_NEAR(double(form.areas[0].value), 25, 1e-12);
     EXPECT_NEAR(double(form.area_centroid_y), 10.0 / 3, 1e-12);
-    // (0, 0), (5, 0), (0, 10), (0, 0).
+    expect_path(green_path(form), corners({{0, 0}, {5, 0}, {0, 10}, {0, 0}}));
+    // The mean of these four points, the first corner counted twice.
     EXPECT_NEAR(double(form.areas[0].x), 1.25, 1e-12);
     EXPECT_NEAR(double(form.areas[0].y), 2.5, 1e-12);
 }
@@ -409,6 +457,8 @@
     origin_corner();
     EXPECT_NEAR(double(area()), 2, 1e-12);
     // O, (2, 0), the samples at x = 1.5, 1, 0.5, (0, 2), O.
+    expect_path(green_path(form),
+                {{{0, 0}, {2, 0}, {1.5L, 0.5L}, {1, 1}, {0.5L, 1.5L}, {0, 2}, {0, 0}}, {1, 1, 0, 0, 0, 1, 1}});
     ASSERT_EQ(form.green_x->size, 7);
     for (int i = 2; i <= 4; ++i) {
         EXPECT_EQ((*form.green_links)[i], 0);
@@ -431,6 +481,7 @@
     clicks({{1.0L, 0}, {1.2L, 0.3L}, {1.2L, 0.6L}, {1.3L, 0.7L}});
     // Joined straight: no box 116, the trapezoid under y = 2 - x.
     EXPECT_NEAR(double(area()), 2 * 1.2 - 1.2 * 1.2 / 2, 1e-12);
+    expect_path(corners_of(green_path(form)), corners({{1.2L, 0.8L}, {0, 2}, {0, 0}, {1.2L, 0}, {1.2L, 0.8L}}));
     EXPECT_EQ(form.tool_mode, -2);
 }
 
